The production line list hides its find button, and its own row holds just the Ativos/Inativos filter. A user who knows a line's number or part of its description has to scroll to reach it. The list should offer a search box that goes to a matching line as the user types. It should match the start of the line number, or every typed word in the description, ignoring case and accents. Users need to step to the next and previous match and see how many there are. Switching the filter or sorting by a column should keep the search in effect.

The constructor calls `B_Localiza->setVisible(false)`, so the inherited find button is never offered in this window. The row above the grid holds `rgAtivosInativos` followed by a stretch, and nothing in it accepts text. The filter decides which lines are read, but it does not help anyone reach one particular line among them.

The filter also works against someone who is looking for a line. `rgAtivosInativosClick` sets the `ativa` parameter and calls `MainTable->reopen()`, which the dataset documents as starting from the first record. A user who switches between active and inactive lines therefore begins again at the top. Sorting by a column title probably has the same effect, because `CliqueTitulo` replaces the order of the query.

The obvious alternative is to make `B_Localiza` visible again. I decide against it because its handler belongs to the base window, and I would first have to check what it expects of this list. A box next to the filter is also quicker to use, since it reacts to each character. The button stays hidden, and a comment at that line says why.

Another option is to narrow the query with an extra condition. The framework already appends its own filter and sort clauses to this SQL, so a third party changing the same text invites conflicts, and every keystroke would run a select. The dataset fetches all its rows at open, so I can search in memory with `valueAt` and move with `setRecNo`. The rows in the list then stay the same, and only the current record changes.

The matching lives in `matchingRows`, which returns the matching row numbers in list order. A line matches when its `ID_LINHA_PRODUCAO` starts with the typed text, or when every typed word occurs somewhere in `DESCRICAO`. I use the start of the number because a user who types 12 means 12 or 120, not 21 or 112. Words are tested separately so that their order does not matter.

Descriptions here are Portuguese, and people often type without accents. `searchKey` decomposes the text, drops the combining marks and folds the case, so "Produção" and "producao" give the same key. Both the typed text and the description pass through it, so typing with accents works as well.

Take four lines in this order: 1 "Abate", 12 "Desossa Traseiro", 21 "Desossa Dianteiro" and 120 "Embalagem Produção", with the first one current. Today there is nowhere to type, and the current line stays at row 0 until the user scrolls and clicks. With the box, "desossa" matches rows 1 and 2, the list moves to row 1 and the count reads "1/2". One step forward gives row 2 and "2/2", and another step wraps back to row 1.

With the same lines, "12" matches rows 1 and 3, because the numbers 12 and 120 start with it and 21 does not. "producao" matches row 3 alone, and "dianteiro des" matches row 2 alone. A text such as "xyz" matches nothing, so the current line stays where it is, the count reads "0/0" and both arrow buttons are disabled.

`moveToMatch` distinguishes three cases. While the user types, the current line is kept if it still matches, so refining "des" to "desossa" does not jump ahead. The next step uses the first match strictly after the current row, and the previous step uses the last match strictly before it. All three wrap around at the ends. Since the rows are already ascending, `std::lower_bound` and `std::upper_bound` express this directly.

After the filter reopens the list, and after a title click, I run the same search in its stay-if-matching form. With an empty or blank box `matchingRows` returns no rows, so both paths leave the current record exactly where the reopen or the sort put it. `FormShow` goes through `rgAtivosInativosClick`, so a text still in the box is applied there too, just as the filter's own choice is.

The count has to follow moves that do not come from the box, such as a click in the grid or a deletion. I refresh it on the dataset's `reset`, `currentChanged`, `rowRemoved` and `stateChanged` signals. It is skipped unless the state is `Browse`, because the same dataset is edited in the detail window and a half-typed description should not be counted. I leave out `rowChanged` on purpose: `reopen` may send it once per row, and each one would scan the whole list again.

Lifetime needs some care, because these handlers use child widgets while the dataset may emit during destruction. I capture the dataset pointer directly and make the count label the context of those connections, so they end with the label. The header declares no member for the box, so `rgAtivosInativosClick` looks it up by object name. The name is specific enough that it should not clash with a control of the detail window, which is also a child of this list.

For the keyboard, Up and Down work while the box has the focus, through shortcuts limited to that widget, and they click the arrow buttons. A disabled button ignores the click, so the shortcuts need no check of their own. The buttons take no focus, which keeps them out of the tab order between the box and the grid. The hint and the two tooltips get Spanish and English texts in `translations()`, while the constructor sets the Portuguese ones, so the window reads correctly even before a dispatcher exists.

A test should pin the number prefix against a number that merely contains the digits, words in another order, and accents on one side only. It should check wrapping in both directions and that a text without matches does not move the current record. Switching the filter with a text in the box should land on the first match of the newly read lines, and with an empty box it should land on the first record, as it does today. It is also worth checking that the grid scrolls to the record after `setRecNo`, which it probably does through the `currentChanged` signal.

@@ -4,7 +4,9 @@
  * filter and a read-only grid, and creates the one detail window. The New, Change and Delete
  * buttons hand MainTable to that window. MainTableAfterInsert fills a new line's defaults.
  * MainTableBeforePost checks the line before it is posted, shows a message at the first refusal
- * and throws Abort. The filter sets the query's ativa parameter and reopens the list.
+ * and throws Abort. The filter sets the query's ativa parameter and reopens the list. The search
+ * box beside it moves the list to the lines whose number or description matches the typed text;
+ * it changes only the current record, never the rows that are listed.
  */
 #include "lines/U_LinhaProducao.h"
 
@@ -18,7 +20,17 @@
 #include "platform/ui/speed_button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace korva {
 
@@ -33,6 +45,78 @@
 bool emptyValue(const db::Field &field)
 {
     return field.isNull() || field.asString().trimmed().isEmpty();
+}
+
+// The Portuguese texts of the search controls, used to build them and in their translations.
+constexpr const char kSearchHint[] = "Localizar por número ou descrição";
+constexpr const char kPreviousHint[] = "Linha anterior encontrada";
+constexpr const char kNextHint[] = "Próxima linha encontrada";
+
+// Where a search goes from the current line: it stays there when the line matches, or it moves to
+// the next or the previous match.
+enum class SearchStep { Stay, Next, Previous };
+
+// The text as it is compared in a search: without accents and in one case, so "Produção" and
+// "producao" are the same.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The rows that match the text, in list order. A line matches when its number starts with the
+// text or its description holds every typed word, in any order. A blank text matches no row.
+std::vector<int> matchingRows(const db::Query &lines, const QString &text)
+{
+    std::vector<int> rows;
+    const QString key = searchKey(text).simplified();
+    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int numberColumn = lines.fieldIndex(QStringLiteral("ID_LINHA_PRODUCAO"));
+    const int nameColumn = lines.fieldIndex(QStringLiteral("DESCRICAO"));
+    if (words.isEmpty() || numberColumn < 0 || nameColumn < 0)
+        return rows;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString name = searchKey(lines.valueAt(row, nameColumn).toText());
+        const bool inName =
+            std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); });
+        if (inName || lines.valueAt(row, numberColumn).toText().startsWith(key))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the list to a match, going around at either end. Without a match the current line stays.
+void moveToMatch(db::Query &lines, const QString &text, SearchStep step)
+{
+    const std::vector<int> rows = matchingRows(lines, text);
+    if (rows.empty())
+        return;
+    const int current = lines.recNo();
+    int target = 0;
+    if (step == SearchStep::Previous) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        target = it == rows.begin() ? rows.back() : *std::prev(it);
+    } else {
+        const auto it = step == SearchStep::Stay ? std::lower_bound(rows.begin(), rows.end(), current)
+                                                 : std::upper_bound(rows.begin(), rows.end(), current);
+        target = it == rows.end() ? rows.front() : *it;
+    }
+    if (target != current)
+        lines.setRecNo(target);
+}
+
+// "2/5": the current line is the second of five matches; "0/5" when it is none of them.
+QString matchPosition(const std::vector<int> &rows, int current)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+    const int position = it != rows.end() && *it == current ? int(it - rows.begin()) + 1 : 0;
+    return QStringLiteral("%1/%2").arg(position).arg(int(rows.size()));
 }
 
 }  // namespace
@@ -43,6 +127,12 @@
     static const ui::TranslationTable table = [] {
         ui::TranslationTable t = TF_EntryGrid5::translations();
         t.merge(line_texts::listTable());
+        t.add(QStringLiteral("EditPesquisaLinha"), "placeholderText", S(kSearchHint),
+              S("Buscar por número o descripción"), S("Find by number or description"));
+        t.add(QStringLiteral("B_PesquisaAnterior"), "toolTip", S(kPreviousHint), S("Línea anterior encontrada"),
+              S("Previous matching line"));
+        t.add(QStringLiteral("B_PesquisaProxima"), "toolTip", S(kNextHint), S("Próxima línea encontrada"),
+              S("Next matching line"));
         return t;
     }();
     return table;
@@ -60,6 +150,7 @@
     UPD_MainTable = line_record::updateSql();
 
     // Controls
+    // The search box of the filter row takes the place of the inherited find button.
     B_Localiza->setVisible(false);
     auto *filter = new QWidget(this);
     filter->setObjectName(QStringLiteral("Panel_Filtro"));
@@ -71,6 +162,32 @@
     rgAtivosInativos->setItemIndex(0);
     filterRow->addWidget(rgAtivosInativos);
     filterRow->addStretch(1);
+
+    auto *search = new QLineEdit(filter);
+    search->setObjectName(QStringLiteral("EditPesquisaLinha"));
+    search->setPlaceholderText(S(kSearchHint));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    filterRow->addWidget(search);
+    auto *matchCount = new QLabel(filter);
+    matchCount->setObjectName(QStringLiteral("LabelPesquisaLinha"));
+    matchCount->setAlignment(Qt::AlignCenter);
+    // Wide enough for the usual counts, so that the row does not shift while typing.
+    matchCount->setMinimumWidth(48);
+    filterRow->addWidget(matchCount);
+    // The arrows take no focus: from the box, the Up and Down keys do the same.
+    const auto arrow = [&](const char *name, Qt::ArrowType type, const char *hint) {
+        auto *button = new QToolButton(filter);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(type);
+        button->setToolTip(S(hint));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        filterRow->addWidget(button);
+        return button;
+    };
+    auto *previousMatch = arrow("B_PesquisaAnterior", Qt::UpArrow, kPreviousHint);
+    auto *nextMatch = arrow("B_PesquisaProxima", Qt::DownArrow, kNextHint);
     layout()->addWidget(filter);
 
     DBGrid1 = new ui::DatasetGrid(this);
@@ -94,7 +211,51 @@
 
     // Connects
     connect(rgAtivosInativos, &ui::RadioGroup::clicked, this, [this] { guarded([this] { rgAtivosInativosClick(); }); });
-    connect(DBGrid1, &ui::DatasetGrid::titleClicked, this, [this](int column) { guarded([&] { CliqueTitulo(DBGrid1, column); }); });
+    connect(DBGrid1, &ui::DatasetGrid::titleClicked, this, [this, search](int column) {
+        guarded([&] {
+            CliqueTitulo(DBGrid1, column);
+            // In the new order the current line may be another one; a search goes back to a match.
+            moveToMatch(*MainTable, search->text(), SearchStep::Stay);
+        });
+    });
+
+    // Search
+    db::Query *lines = MainTable;
+    const auto showMatches = [lines, search, matchCount, previousMatch, nextMatch] {
+        // A line being edited is counted once it is saved or given up.
+        if (lines->state() != db::DatasetState::Browse)
+            return;
+        const std::vector<int> rows = matchingRows(*lines, search->text());
+        matchCount->setText(search->text().trimmed().isEmpty() ? QString() : matchPosition(rows, lines->recNo()));
+        previousMatch->setEnabled(!rows.empty());
+        nextMatch->setEnabled(!rows.empty());
+    };
+    connect(search, &QLineEdit::textChanged, this, [lines, showMatches](const QString &text) {
+        guarded([&] {
+            moveToMatch(*lines, text, SearchStep::Stay);
+            // Also needed when the current line stays and the dataset tells nothing.
+            showMatches();
+        });
+    });
+    connect(previousMatch, &QAbstractButton::clicked, this, [lines, search] {
+        guarded([&] { moveToMatch(*lines, search->text(), SearchStep::Previous); });
+    });
+    connect(nextMatch, &QAbstractButton::clicked, this, [lines, search] {
+        guarded([&] { moveToMatch(*lines, search->text(), SearchStep::Next); });
+    });
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Up), search);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, previousMatch, &QAbstractButton::click);
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, nextMatch, &QAbstractButton::click);
+    // The label is the context, so these end with it when the window is destroyed. rowChanged is
+    // left out: a reopen may send it for every row, and each would search the whole list.
+    connect(lines, &db::Query::reset, matchCount, showMatches);
+    connect(lines, &db::Query::currentChanged, matchCount, showMatches);
+    connect(lines, &db::Query::rowRemoved, matchCount, showMatches);
+    connect(lines, &db::Query::stateChanged, matchCount, showMatches);
+
     // A double click acts as the Change button, and only while that button is enabled.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         if (B_Altera->isEnabled())
@@ -105,7 +266,8 @@
 void TF_LinhaProducao::FormShow()
 {
     TF_EntryGrid5::FormShow();
-    // The current filter is applied each time the window is shown.
+    // The current filter, and a text left in the search box, are applied each time the window is
+    // shown.
     rgAtivosInativosClick();
 }
 
@@ -114,6 +276,9 @@
     // Read again as a whole; the grid repaints only the rows that changed.
     MainTable->param(QStringLiteral("ativa")).setAsFloat(rgAtivosInativos->itemIndex() == 1 ? 0 : 1);
     MainTable->reopen();
+    // The list starts again from its first line; a search goes on to the first match.
+    if (const auto *search = findChild<QLineEdit *>(QStringLiteral("EditPesquisaLinha")))
+        moveToMatch(*MainTable, search->text(), SearchStep::Stay);
 }
 
 void TF_LinhaProducao::B_NovoClick()
